The six-argument elastic curves accept an amplitude too small for the change and fall back to the change itself, but a period of 0 has no such fallback and gives no usable value during the move. Let a period of 0 mean the default period of the matching four-argument curve, so callers can set just the amplitude.

The three six-argument forms of `EasingElastic` pass `W(p)` straight to `Shape` and then to the shared wave function. The wave has the form `sin((time - shift) * twoPi / p)`, so `p` is a divisor. A period of 0 therefore means a floating-point division by zero, and the sine of the resulting infinity is NaN. The amplitude is treated more kindly, because one below |c| is replaced by `c` with a quarter period. A caller who wants a custom amplitude with the usual period has to work out that period from the duration by hand.

I resolve the period once at the top of each form, in a small helper that returns a share of `d` when `p` is 0 and `W(p)` otherwise. The in and out forms use `ElasticPeriod`, and the in-out form uses `ElasticInOutPeriod`. Doing this inside `Shape` would not be enough, since `Shape` returns an amplitude and a shift while the wave function also needs the period. The shift only fits the wave when both calls receive the same value, so both take the resolved `period`.

Take `EaseOut` with t = 0.5, b = 0, c = 1, d = 1, a = 0 and p = 0. At present the zero period reaches the sine and the result is NaN. With the fallback the period is about 0.3, the shift is a quarter of that, and the result should be about 1.0156. If p is 0.45, the helper returns that value widened to double, exactly as now.

I compare with 0 rather than testing for anything not above 0, because a negative period already divides cleanly and its results should not change. A test should compare each form at a = 0 and p = 0 with its four-argument counterpart, using a nonzero `c` and times inside the move. The in form needs a tolerance, since it uses `TwoPiDouble` and its counterpart probably uses the single-precision constant. Existing tests pass periods such as 0.45, so they are unaffected.

@@ -43,6 +43,15 @@
     double shift;
 };
 
+// A period of 0 asks for the default of the matching four-argument form, which is a fixed share of
+// the duration. With d = 2 and the in-out share of 0.45 this gives 0.9.
+double PeriodOrDefault(float p, double share, float d) {
+    if (p == 0.0f) {
+        return share * W(d);
+    }
+    return W(p);
+}
+
 // Picks the shift so that amplitude * sin(shift * twoPi / p) equals c, which makes the wave meet
 // its start and end values. With c = 10 and a = 20, asin(0.5) gives a shift of p/12. An amplitude
 // below |c| would push asin outside its domain, so c itself is used with a quarter period.
@@ -339,18 +348,21 @@
 float EasingElastic::EaseIn(float t, float b, float c, float d, float a, float p) {
     // The same period constant goes to Shape and to ElasticIn, because the shift only fits the
     // wave when both agree.
-    const ElasticShape shape = Shape(c, a, W(p), TwoPiDouble);
-    return ElasticIn(t, b, c, d, shape.amplitude, W(p), shape.shift, TwoPiDouble);
+    const double period = PeriodOrDefault(p, ElasticPeriod, d);
+    const ElasticShape shape = Shape(c, a, period, TwoPiDouble);
+    return ElasticIn(t, b, c, d, shape.amplitude, period, shape.shift, TwoPiDouble);
 }
 
 float EasingElastic::EaseOut(float t, float b, float c, float d, float a, float p) {
-    const ElasticShape shape = Shape(c, a, W(p), TwoPiSingle);
-    return ElasticOut(t, b, c, d, shape.amplitude, W(p), shape.shift);
+    const double period = PeriodOrDefault(p, ElasticPeriod, d);
+    const ElasticShape shape = Shape(c, a, period, TwoPiSingle);
+    return ElasticOut(t, b, c, d, shape.amplitude, period, shape.shift);
 }
 
 float EasingElastic::EaseInOut(float t, float b, float c, float d, float a, float p) {
-    const ElasticShape shape = Shape(c, a, W(p), TwoPiSingle);
-    return ElasticInOut(t, b, c, d, shape.amplitude, W(p), shape.shift);
+    const double period = PeriodOrDefault(p, ElasticInOutPeriod, d);
+    const ElasticShape shape = Shape(c, a, period, TwoPiSingle);
+    return ElasticInOut(t, b, c, d, shape.amplitude, period, shape.shift);
 }
 
 }  // namespace game
